The start-up check test waits for the program it launches without any time limit, so a start or shutdown that deadlocks blocks the whole test run. When the program crashes instead, the failure shows only -1: no signal number, and none of what the program had logged. We want a stuck program to be stopped after a generous limit and reported as a failure. A failed run should say whether the program exited by itself, was ended by a signal or ran too long, and show its log. These three endings need test coverage of their own.

RunProgram forks, calls execv in the child, and then calls waitpid with no options in the parent. That call returns only when the child has ended. The program under test starts loading threads and shuts down on a close request, which is exactly the kind of code where a defect tends to appear as a deadlock. In that case the parent stays inside waitpid, and the test neither passes nor fails.

The second weakness is the return value. The function gives WEXITSTATUS(status) for a normal exit and -1 for everything else. A failed fork, a failed waitpid and a child killed by a signal all end up as the same -1, and the signal number held in status is thrown away. The ASSERT_EQ on the exit code also sits before the line that reads log.txt, so a failing run leaves the test before the log is in hand. The log is the best evidence of how far the start-up got, so it belongs in that failure message.

Two examples show this. For a child that dies from signal 11, the present lines return -1 and the assertion prints -1 against 0. With the new lines the exit code is still -1, but the message also says "ended by signal 11" and the log follows it. For a child that never ends, the present lines never return. The new lines return -1 with "still running after 120000 ms, killed".

I let RunProgram return a small struct with the exit code and a short text that describes the ending. Inventing further negative codes for a signal or a timeout would keep the int32_t return type, but every reader of a failure would then have to look the codes up. The exit code keeps its present meaning, including -1 for anything other than a normal exit, so the check against 0 stays as strict as it is. The function sits in the anonymous namespace, so changing its signature affects no other file.

For the limit, I poll waitpid with WNOHANG, sleep 10 ms between attempts and compare against a steady_clock deadline. An alarm call in the child before execv would be shorter, because a pending alarm survives execv. However, the program could replace that alarm or handle the signal, and a timeout would then look like any other death by signal. Polling keeps the decision in the parent, which can name the reason. The steady clock also keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, the parent sends SIGKILL and then waits for the child once more without WNOHANG. SIGKILL cannot be caught, so a deadlocked program cannot ignore it, and the second wait leaves no zombie behind. The child may end by itself between the last poll and the kill. The kill is then harmless, because the process has not been reaped yet and its id cannot have been reused. Such a run counts as too long, which is acceptable right at the limit.

The limit for the real program is two minutes. A start with three loading threads and a shutdown should probably need only a small part of that, even on a slow machine. The value only has to be finite and well above a normal run, since a healthy run returns within about one polling step of the child's end. I make the limit a parameter so that a test of the timeout does not have to wait for two minutes.

The failed fork needs its own early return, because the deadline loop must not run with a child id of -1. For waitpid, -1 means any child, and for kill it addresses every process the caller may signal. A failed execv still ends the child with code 127, and the text then reads "exited with code 127".

The endings should be pinned without relying on the start-up program, because a healthy build of it shows only the exit with code 0. Short /bin/sh commands are enough: "exit 3" must give code 3, a shell that kills itself with KILL must give -1 and signal 9, and a sleep of 60 seconds with a limit of 100 ms must give -1 and the timeout text. The sleep is started with exec, so that it replaces the shell and the kill reaches it. Otherwise an orphaned sleep could keep the test's output open for the rest of the minute.

@@ -12,18 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Sexy;
 
 namespace {
 
-// Runs the program with its arguments and gives its exit code (-1 when it did not exit normally).
-int32_t RunProgram(const std::vector<std::string>& arguments)
+// How a run ended: the exit code (-1 when the program did not exit normally) and the end in words.
+struct RunEnd {
+    int32_t exitCode;
+    std::string text;
+};
+
+// Far more than a start, the loading threads and a shutdown need; only a stuck program reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs the program with its arguments to its end; one still running after the limit is killed.
+RunEnd RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -33,14 +45,43 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) return {-1, "could not be forked"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) return {-1, "could not be waited for"};
+    if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
 }
 
 using frameworktest::InOrder;
 
 }  // namespace
+
+// The ends a healthy start-up check never shows, played by the shell.
+TEST(StartupCheck, TellsAnExitASignalAndAStuckProgramApart)
+{
+    const RunEnd exited = RunProgram({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.text, "exited with code 3");
+
+    const RunEnd killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.text, "ended by signal 9");
+
+    // "exec": the sleep takes the shell's place, so the kill reaches it.
+    const RunEnd stuck = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.text, "still running after 100 ms, killed");
+}
 
 TEST(StartupCheck, StartsRunsLoadsClosesAndShutsDownOnThePackedArchive)
 {
@@ -50,9 +91,11 @@
     RemoveFile(GetUserDataFolder() + u"log.txt");
     RemoveFile(GetUserDataFolder() + u"settings.xml");
 
-    ASSERT_EQ(RunProgram({HARROWIND_STARTUP_CHECK_APP}), 0);
+    const RunEnd run = RunProgram({HARROWIND_STARTUP_CHECK_APP}, kRunLimit);
 
+    // Read before the exit code is checked: a failed run shows how far it came.
     const std::string log = enginetest::readText(folder + "log.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.text << "\n" << log;
     ASSERT_FALSE(log.empty());
     InOrder(log, {"Resource: added archive 'game.rfa'", "Z -> Trying to create window",
                   "Z -> Window was created (looks like)", "Z -> Creating app managers", "Z -> new ImageManager()",
